The `type` helper in the chat composer tests commits text one UTF-16 unit at a time, so an emoji reaches the editor as two broken halves. Its own comment tells authors to keep such characters out. People do put emoji in chat messages, and the typed and composed texts in these tests contain none. Let the helper type such a character whole, as an input method does. Then cover an emoji typed and sent to the agent, one confirmed from a composition by Return, and one next to a blank that is trimmed on sending. Existing checks must keep their strength.

The `type` helper walks its argument by `QChar`. A unit below 0x80 becomes a key press, and any other unit becomes a `QInputMethodEvent` whose commit string is that single `QChar`. This is right for Chinese text, where each character used here is one UTF-16 unit. It is wrong for an emoji, which is a surrogate pair. The comment in the loop admits this and asks authors to avoid such characters, so the limit of the helper has become a limit on what the tests can say about the composer.

Take 🍜, which is U+1F35C, or 0xD83C 0xDF5C in UTF-16. At present `type(editor, "🍜")` sends two events, the first committing 0xD83C alone and the second 0xDF5C alone. Between the two, the editor holds a string of size 1 that is not valid UTF-16. With the new loop one event commits both units, and the editor's text goes from empty to a valid string of size 2. No real input method delivers half a character, so the present events simulate something no user can do.

The loop therefore needs an index instead of a range-for. At each position it keeps the ASCII branch as it is. Otherwise it checks whether the unit is a high surrogate followed by a low one, and it commits two units or one accordingly. The bounds check on `i + 1` matters for a text that ends in a lone high surrogate: that unit is then committed alone, exactly as it is today. Chinese characters still go out one event each, so for the texts that the helper could already type properly the sequence of events does not change.

I consider two other ways. Committing the whole run of non-ASCII characters in one event would also keep pairs together, but it would change the events that every existing text with two or more Chinese characters in a row produces, and I do not want to disturb those cases. Splitting by grapheme with `QTextBoundaryFinder` would go further and keep joined emoji sequences in one commit. No text here needs that, and it would bring in another include. The unit of typing stays the code point, and the comment says so, because a sequence joined from several code points still arrives in several commits.

A check on the final text alone would not prove much. Once both halves have been inserted next to each other, the editor probably holds the same string as after a single commit. So the new test listens to `textChanged` and records whether the text was ever invalid according to `isValidUtf16()`. With the present helper, the first half of the pair would most likely set that flag. With the new one, every state the editor reports should be valid. The flag is declared before the composer, so it is still alive when the editor and its connection are destroyed.

The same test follows the message to its destination. It types "🍜 午餐 50 🧾 ", with one emoji at the very start and one just before a trailing blank. After Return, the user's row in the store must be the text without that blank, and the request to the agent must carry the same text. This pins both ends of the string, where trimming works, and the conversion from UTF-16 to the JSON body. The wait for an idle store with two events covers the user's row and the reply, so the request has certainly been recorded by then.

The composition case deserves its own check, because it does not pass through `type`. There the preedit text is held by the editor and Return confirms it without sending. The test already shows this for "wucan", and I continue it with 🍜 as the preedit text. The first Return must turn the composition into the editor's text and leave "user:wucan" as the only user row in the store. The second Return must add "user:🍜". The editor has to be empty before the second composition starts, so I wait for that after the keypad Enter.

In the bar test, I extend " 小票 " to " 小票🧾 ". The handler must then receive "小票🧾", while the refused text in the bar keeps both blanks. This puts the emoji directly against the blank that is trimmed, and the bar there is connected to neither the store nor the server. The two expectations compare complete strings as before, so they lose nothing and now also cover the pair.

I expect the program itself to need no change. `PasteAwareTextEditor` is a `QPlainTextEdit` whose `text()` is `toPlainText()`, and its composing text is an ordinary `QString`, so a pair should pass through untouched. If one of the new checks failed, it would point at a real fault in how the composer handles such text.

I leave the screenshots alone. An emoji in them would depend on which colour font the machine has, and the pictures could then differ from one machine to another. The new checks compare only strings and counts and read one flag, so a missing glyph cannot affect them.

@@ -74,21 +74,26 @@
     return QImage::fromData(bytes);
 }
 
-//! Types `text` as a user does: ASCII through key presses, everything else (Chinese) as an
-//! input method commits it.
+//! Types `text` as a user does: ASCII through key presses, everything else (Chinese, emoji) as an
+//! input method commits it, one code point at a time.
 void type(QWidget* widget, const QString& text)
 {
-    for (const QChar ch : text) {
-        // QTest::keyClick with a char handles only plain key characters. The loop goes by QChar,
-        // that is by UTF-16 unit, so a character outside the basic plane would be committed as two
-        // halves; keep such characters out of the texts typed here.
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(widget, char(ch.unicode()));
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(ch));
-            QApplication::sendEvent(widget, &commit);
+    for (qsizetype i = 0; i < text.size();) {
+        // QTest::keyClick with a char handles only plain key characters.
+        if (text[i].unicode() < 0x80) {
+            QTest::keyClick(widget, char(text[i].unicode()));
+            ++i;
+            continue;
         }
+        // A character outside the basic plane is two UTF-16 units, which go into one commit: no
+        // input method delivers half a character. An emoji joined from several code points still
+        // takes several commits.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(i, units));
+        QApplication::sendEvent(widget, &commit);
+        i += units;
     }
 }
 
@@ -304,6 +309,30 @@
     EXPECT_EQ(agentRequests()[1]["model"], "claude-opus-4-8");
 }
 
+TEST_F(ChatComposerTest, AnEmojiStaysWholeFromTheEditorToTheAgent)
+{
+    // Declared before the composer, so it is still there when the editor and its connection go.
+    bool sawHalf = false;
+    ChatComposer composer(*store);
+    composer.show();
+    PasteAwareTextEditor* editor = composer.inputBar()->editor();
+    // The finished text would look the same if the halves came one by one, so every state on the
+    // way is looked at.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+                     [&sawHalf, editor] { sawHalf = sawHalf || !editor->text().isValidUtf16(); });
+
+    // One emoji starts the text and one stands right before the blank that is trimmed.
+    type(editor, QStringLiteral("🍜 午餐 50 🧾 "));
+    EXPECT_EQ(editor->text(), QStringLiteral("🍜 午餐 50 🧾 "));
+    EXPECT_FALSE(sawHalf) << "the editor held half a character";
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(userMessages(), (Strings{"user:🍜 午餐 50 🧾"}));
+    ASSERT_TRUE(waitUntil([&] { return idle(*store) && store->events().size() == 2; }));
+    ASSERT_EQ(agentRequests().size(), 1u);
+    EXPECT_EQ(agentRequests()[0]["message"], "🍜 午餐 50 🧾");
+}
+
 TEST_F(ChatComposerTest, SendsDuringARunningTurnAreQueuedAndCancelDropsThem)
 {
     ChatComposer composer(*store);
@@ -373,6 +402,17 @@
     // The keypad key has its own code, Key_Enter, so handling Key_Return alone would miss it.
     QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(userMessages(), (Strings{"user:wucan"})) << "keypad Enter sends like Return";
+    WAIT_TRUE(editor->text().isEmpty(), 30000);
+
+    // An emoji being composed is confirmed the same way, both of its UTF-16 units together.
+    QInputMethodEvent emoji(QStringLiteral("🍜"), {});
+    QApplication::sendEvent(editor, &emoji);
+    EXPECT_EQ(editor->composingText(), QStringLiteral("🍜"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(editor->text(), QStringLiteral("🍜"));
+    EXPECT_EQ(userMessages(), (Strings{"user:wucan"})) << "confirmed, not sent";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(userMessages(), (Strings{"user:wucan", "user:🍜"}));
 }
 
 TEST_F(ChatComposerTest, ImagesAreSentWithJpegThumbnailsAndAnImageAloneIsAccepted)
@@ -614,14 +654,14 @@
     auto* mime = new QMimeData;
     mime->setImageData(picture(80, 60));
     paste(bar.editor(), mime);
-    type(bar.editor(), QStringLiteral(" 小票 "));
+    type(bar.editor(), QStringLiteral(" 小票🧾 "));
     QTest::keyClick(bar.editor(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(calls.size(), 1u);
     // The handler receives the trimmed text, while the editor keeps the blanks the user typed, as
     // the next check shows.
-    EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("小票"), std::size_t(1)));
-    EXPECT_EQ(bar.text(), QStringLiteral(" 小票 ")) << "refused: the text stays";
+    EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("小票🧾"), std::size_t(1)));
+    EXPECT_EQ(bar.text(), QStringLiteral(" 小票🧾 ")) << "refused: the text stays";
     EXPECT_EQ(bar.pastedImages().size(), 1u) << "refused: the image stays";
 
     // While the creator submits, nothing is sent.
